This tutorial point has four spoken lines: one for trigger 0, one for event 0 and two for event 1. Each is written out by hand inside the function that plays it. Speaker, bank, line number, delay and condition are therefore scattered through control flow, and the once-per-game guard of the narrator lines is repeated in two places. Changing the script, or checking it, means reading three functions. Please describe the four lines together in one place and apply the guard uniformly. What is said, when it is said and which flags are raised must stay as they are.

The file has four calls that make somebody speak. Trigger 0 plays line 1 of bank 120101 through the camera object with a delay of 0.6. Event 0's per-frame function plays line 0 of the same bank through the hero with 1.0. Event 1's per-frame function plays lines 0 and 1 of bank 120102 through the camera, with 0.1 and 5.0. Each call sits among the conditions that allow it, so the script of this tutorial point can only be recovered by reading three function bodies.

The guard is the more fragile part. In trigger 0 and in the second line of event 1, the code tests a bit on the Global object, speaks, and then sets the same bit. The test and the set are separate statements that each name the flag. If somebody changes one and forgets the other, the line either repeats or blocks a different line, and the code would still compile and look reasonable.

All four lines have the same shape: a speaker, a bank, a line number, a delay, possibly a flag that makes the line once-only, and a condition. That is data, so I want it to be data. The plan is a small struct, `Line92E`, one constant array for each place that speaks, and one function, `SayLines92E`, that walks an array.

Rows with function pointers suit the surrounding code. The level-event engine already describes members this way: `LevelEvent_tdst_Event` and `LevelEvent_tdst_PerFrame` both hold procedure pointers. I therefore store the speaker as a pointer to `Hero92E` or `Camera92E`, and the condition as a pointer to a predicate. An enum for each would need a switch to turn it back into those same functions, which adds code without adding safety.

The conditions need one common signature. Trigger 0 asks the object for its trigger bit, so the predicate must receive the object. The hittable test and the behaviour state test only look at the hero, so they leave that parameter unnamed. `Hittable92E` gains the parameter for this reason. It has internal linkage, and its two direct calls disappear into the tables, so nothing outside is affected.

I considered going further and describing the two per-frame functions as rows too, with a delay and a retry switch. I decided against it. Event 0 waits until its line can be said, whereas event 1 waits 8.5 seconds and then tries once. Those are two different rules, and each reads more clearly as a short function than as a pair of fields that one generic loop has to interpret.

That difference does decide what the shared function returns. `SayLines92E` returns true when at least one line was said. Event 0 clears bit 0 only on true, so a hero who cannot be hit leaves the bit up and the function tries again on a later run. Event 1 ignores the result and clears bit 1 in every case once its time has passed, as it does now.

A line without a guard needs a marker. I use `k92ENoFlag` with the value -1. In this code base a negative bit number can still select a real bit in a flag word, because the level flag helpers mask the number with 31. The marker must therefore never reach the Global functions. The walker computes `once` first, and both the test and the set depend on it.

The order of checks needs some care. For event 1's second line the present code tests flag 7 first and the hero second, and the walker keeps that order. For trigger 0 the present code asks for trigger bit 1 before global flag 6, and this order is reversed. Both are plain tests that write only to a local result, and either one silences the line, so the outcome is the same for every combination.

Order between the lines also matters for event 1. The walker finishes one row before it looks at the next, so the line for the behaviour state is still spoken before the hittable test of the following line is made. The two rows stay independent: a row whose condition fails is skipped with `continue`, and the next row is still considered. Returning early there would silently drop the second line whenever the hero is not in state 1700.

As a first example, take trigger 0 with trigger 1 not recorded and global flag 6 clear. Today `second` is 0 and the flag reads as clear, so line 1 of bank 120101 is said with 0.6 and flag 6 is set. With the table, the single row passes its flag test and `BeforeTrigger92E`, the same line is said and the same flag is set. Firing the trigger again gives silence in both forms, because flag 6 now stops it.

As a second example, suppose event 1 is set at 100 s, and at about 108.5 s the hero is in behaviour state 1700 but cannot be hit. Today line 0 of bank 120102 is said with 0.1, the second line is skipped, flag 7 stays clear and bit 1 is dropped. The new code says the first row, skips the second because `Hittable92E` gives false, does not touch flag 7, and then drops bit 1. If the hero can be hit and is in another state, only line 1 is said, with 5.0, and flag 7 is set.

Absent objects keep their meaning as well. With no Global object, `GlobalFlag92E` still answers that the flag is set, so guarded lines stay silent, while unguarded ones never ask. A hero that does not resolve fails both hero predicates. An absent speaker says nothing inside `LevelEvent_Say`, and the flag is still raised afterwards, just as it is today. I leave that alone because changing it would alter when a guarded line counts as used.

A test should pin down the whole sequence for each place that speaks: speaker, bank, line and delay, together with the state of flags 6 and 7 and the active bits afterwards. The useful cases are trigger 0 fired twice, trigger 0 after trigger 1, event 0 with a hero who becomes hittable later, and event 1 with each of the four combinations of its two conditions. All of them should give the same results before and after this work, since it only moves where the script is written down.

@@ -2,11 +2,14 @@
  * Runs a tutorial point whose lines are armed by events and spoken later. Setting event 0 or 1
  * leads through the event table to a handler that only raises a bit in the active word; the
  * per-frame functions wait for their condition, speak and drop that bit. Triggers act at once. Two
- * bits on the Global object keep narrator lines from repeating. Event, trigger and per-frame
- * functions open a Procedure scope before any slot is read through Self().
+ * bits on the Global object keep narrator lines from repeating. Who says which line, after what
+ * delay and under which condition stands in the line tables, one for each place that speaks;
+ * SayLines92E walks them. Event, trigger and per-frame functions open a Procedure scope before any
+ * slot is read through Self().
  */
 #include "logic/story/LevelEvent_6400092E.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "GlobalStateLayout.h"
@@ -26,10 +29,15 @@
 // Each bit is set right after the narrator line it guards: 6 for trigger 0, 7 for the second line
 // of event 1.
 constexpr int32_t k92EFirstFlag = 6, k92ESecondFlag = 7;
-
+// Marks a line that may repeat. It is never handed to the Global functions, where a negative number
+// could still name a bit.
+constexpr int32_t k92ENoFlag = -1;
+
+// The speakers of the line tables; the narrator speaks through the camera object.
 OBJ_tdst_GameObject *Hero92E() { return AIModel_ResolveRef(S92E::mo_Hero(Self())); }
 OBJ_tdst_GameObject *Camera92E() { return LevelEvent_Object(LevelEvent_Object_Camera); }
-bool Hittable92E() {
+// A condition of the line tables: it takes the object as they all do, but asks only the hero.
+bool Hittable92E(OBJ_tdst_GameObject *) {
     // Starts at 0, so a hero that does not resolve counts as not hittable and event 0's line keeps
     // waiting.
     int32_t on = 0;
@@ -48,6 +56,53 @@
 void SetGlobalFlag92E(int32_t n) {
     if (OBJ_tdst_GameObject *global = LevelEvent_Object(LevelEvent_Object_Global))
         Global::fn_SetGlobalStateBit(global, n, 1);
+}
+
+// Condition: trigger 1 is not recorded yet.
+bool BeforeTrigger92E(OBJ_tdst_GameObject *object) {
+    int32_t second = 0;
+    LevelFlagsE_fn_bIsFlagSet(object, &second, 1);
+    return second == 0;
+}
+// Condition: the hero is in the behaviour state the narrator comments on. A hero that does not
+// resolve, or whose block does not fit, is not.
+bool HeroInState92E(OBJ_tdst_GameObject *) {
+    AI_tdst_Instance *hero = AI_InstanceOf(Hero92E());
+    return hero && SlotsVantor::Fits(hero) &&
+           SlotsVantor::i_BehaviourState(hero) == LevelEvent_6400092E_C_HeroState;
+}
+
+// One spoken line and what must hold for it to be said.
+struct Line92E {
+    OBJ_tdst_GameObject *(*pfn_Speaker)();
+    int32_t i_Bank;
+    int32_t i_Line;
+    float f_Delay;
+    int32_t i_OnceFlag; // global flag that silences the line and is set once it is said, or k92ENoFlag
+    bool (*pfn_Ready)(OBJ_tdst_GameObject *object); // asked after the flag
+};
+
+// Trigger 0 stays silent once trigger 1 is recorded or global flag 6 is set.
+constexpr Line92E k92ETrigger0Lines[] = {{Camera92E, 120101, 1, 0.6f, k92EFirstFlag, BeforeTrigger92E}};
+constexpr Line92E k92EEvent0Lines[] = {{Hero92E, 120101, 0, 1.0f, k92ENoFlag, Hittable92E}};
+// Flag 7 is set only when the second line is said; if the hero cannot be hit then, a later arming
+// may still say it.
+constexpr Line92E k92EEvent1Lines[] = {{Camera92E, 120102, 0, 0.1f, k92ENoFlag, HeroInState92E},
+                                       {Camera92E, 120102, 1, 5.0f, k92ESecondFlag, Hittable92E}};
+
+// Says every line of the table that may be said now, in order; a line held back does not stop the
+// ones after it. True when at least one was said. Runs inside the caller's Procedure scope.
+template <std::size_t N> bool SayLines92E(OBJ_tdst_GameObject *object, const Line92E (&lines)[N]) {
+    bool said = false;
+    for (const Line92E &line : lines) {
+        const bool once = line.i_OnceFlag != k92ENoFlag;
+        if (once && GlobalFlag92E(line.i_OnceFlag)) continue;
+        if (!line.pfn_Ready(object)) continue;
+        LevelEvent_Say(line.pfn_Speaker(), line.i_Bank, line.i_Line, line.f_Delay);
+        if (once) SetGlobalFlag92E(line.i_OnceFlag);
+        said = true;
+    }
+    return said;
 }
 
 void LevelEvent_6400092E_fn_OnSetEvent00(OBJ_tdst_GameObject *object) { Script177_fn_SetFlagBit(object, 0, 1); }
@@ -118,12 +173,7 @@
 void LevelEvent_6400092E_fn_TriggerEvent(OBJ_tdst_GameObject *object, int32_t n) {
     S92E::Procedure scope(object);
     if (n == 0) {
-        int32_t second = 0;
-        LevelFlagsE_fn_bIsFlagSet(object, &second, 1);
-        // Trigger 0 stays silent once trigger 1 is recorded or global flag 6 is set.
-        if (second || GlobalFlag92E(k92EFirstFlag)) return;
-        LevelEvent_Say(Camera92E(), 120101, 1, 0.6f);
-        SetGlobalFlag92E(k92EFirstFlag);
+        SayLines92E(object, k92ETrigger0Lines);
     } else if (n == 1) {
         AI_tdst_Instance *state = AI_InstanceOf(LevelEvent_Object(LevelEvent_Object_GlobalState));
         if (state && SlotsGlobalState::Fits(state)) SlotsGlobalState::mi_CombatSwitch(state) = 1;
@@ -134,9 +184,7 @@
 // gives one line.
 void LevelEvent_6400092E_fn_UpdateEvent00(OBJ_tdst_GameObject *object) {
     S92E::Procedure scope(object);
-    if (!Hittable92E()) return;
-    LevelEvent_Say(Hero92E(), 120101, 0, 1.0f);
-    Script177_fn_SetFlagBit(object, 0, 0);
+    if (SayLines92E(object, k92EEvent0Lines)) Script177_fn_SetFlagBit(object, 0, 0);
 }
 
 // Set at 100 s, this does nothing until about 108.5 s, then tests two independent conditions once.
@@ -144,17 +192,7 @@
 void LevelEvent_6400092E_fn_UpdateEvent01(OBJ_tdst_GameObject *object) {
     S92E::Procedure scope(object);
     if (!AI_EvalFunc_TIMEElapsed_C(S92E::mf_FirstSet(Self()), 8.5f)) return;
-    OBJ_tdst_GameObject *hero = Hero92E();
-    AI_tdst_Instance *heroBlock = AI_InstanceOf(hero);
-    if (heroBlock && SlotsVantor::Fits(heroBlock) &&
-        SlotsVantor::i_BehaviourState(heroBlock) == LevelEvent_6400092E_C_HeroState)
-        LevelEvent_Say(Camera92E(), 120102, 0, 0.1f);
-    // Flag 7 is set only when the line is said; if the hero cannot be hit now, a later arming may
-    // still say it.
-    if (!GlobalFlag92E(k92ESecondFlag) && Hittable92E()) {
-        LevelEvent_Say(Camera92E(), 120102, 1, 5.0f);
-        SetGlobalFlag92E(k92ESecondFlag);
-    }
+    SayLines92E(object, k92EEvent1Lines);
     Script177_fn_SetFlagBit(object, 1, 0);
 }
 
